The link benchmarks that feed the receive FIFO each carry their own copy of the same preparation. The 1024-byte buffer setup and the write-then-extract step are spelled out in three of them, and the loop that strings value reports together appears twice. Anyone who adjusts how an arrival is modelled has to find and match each copy, and one missed copy makes the benchmark figures incomparable. Please have this preparation stated once and shared, so that each benchmark shows only what is particular to it. The benchmarks must keep measuring the same work on the same bytes.

The three extract benchmarks follow one pattern. Each declares `storage[1024]` and `out[FRAME_CAPACITY]`, initialises a `ByteFifo` over the storage with overwrite off, and then, per arrival, calls `byte_fifo_write` followed by `frame_extract_all` with a null sink and null context. `BM_ExtractWholeFrames` and `BM_ExtractStreamPieces` additionally build their input with the same loop around `value_report`, differing in the seed, the frame count and the name of the vector. None of this is wrong today, but the part that distinguishes one benchmark from another is hard to see among the repeated lines.

The repetition matters because these benchmarks are meant to be read side by side. They model the same receive buffer under different arrivals, so the capacity, the overwrite flag and the order of the calls have to agree between them. At present that agreement rests on three copies of the literal 1024, each of them written twice, once for the array and once for `byte_fifo_init`. If one copy changes alone, the code still compiles and still prints a rate, but that rate no longer compares with the others. If the second number ever exceeds the first, the FIFO would probably run past its storage.

I split the shared part in two, because it covers two separate concerns. `value_report_stream` takes a seed and a count and returns that many reports back to back. `LinkReceiver` owns the storage, the output buffer and the FIFO, and its `receive` function handles one arrival. A single helper that also ran the benchmark loop would need parameters for piece size, for resetting and for frame counting, and it would hide the very differences that the benchmarks exist to show. The `for (auto _ : state)` loops therefore stay in the benchmarks.

The input bytes have to remain identical, since the figures depend on them. The generator is still a `std::mt19937` created once per benchmark and passed by pointer through every `value_report` call, so successive reports still differ from each other. Creating it inside the loop would give the same frame again and again. The seeds 1 and 2 and the counts 4 and 64 become arguments at the call sites, where they are easy to compare.

For the whole-frame case, four frames of 245 bytes make an arrival of 980 bytes, which fits into the 1024-byte storage. The present lines write all 980 bytes in one call and add the result of `frame_extract_all`, which should be 4, to `frames`. With `value_report_stream(1, 4)` and `link.receive(arrival.data(), arrival.size())` the same 980 bytes go through the same two calls, and the same 4 is added per iteration.

The piecewise case works out the same way. Sixty-four frames of 245 bytes give a stream of 15680 bytes, and with a piece of 320 bytes the inner loop makes 49 arrivals. The first one completes one frame and leaves 75 bytes waiting for the next arrival. That carry-over is why a single `LinkReceiver` has to live across all arrivals and iterations, exactly as the single `fifo` does now. I declare it before the loop, so its construction stays outside the measured time.

The worst-case benchmark is different in one respect: it empties the FIFO before each arrival, because its bytes are chosen so that the extraction keeps waiting. I leave that reset in the benchmark, as `byte_fifo_reset(&link.fifo)`, and do not move it into `receive`. A reset inside `receive` would throw away the 75 waiting bytes in the piecewise case and change what that benchmark measures. The result still goes through `benchmark::DoNotOptimize`, as it does today.

`LinkReceiver` holds a pointer into itself, because `byte_fifo_init` is given its own `storage` array. A copied object would have a FIFO that still writes into the source object, so I delete the copy constructor. Passing `sizeof storage` as the capacity also removes the second 1024, so the array and the FIFO cannot disagree. A constructor suits this better than a separate init call, because a benchmark cannot then forget it.

I keep the `SetBytesProcessed` and `frames/s` lines where they are. They state which bytes a benchmark counts, and they are the result of the measurement and not part of the preparation. `receive` also ignores the return value of `byte_fifo_write`, as the present calls do. A check there would add work to the measured loop, and it is a separate question from sharing the setup.

No new test is needed for this, but there are things worth checking when the benchmarks run. The whole-frame case should count 4 frames per iteration, and the piecewise case should count 64 per iteration whatever the piece size, because the stream ends on a frame boundary. Both follow from the input, so a different ratio of frames to bytes would point to a changed stream or a lost carry-over. The timings themselves should stay within normal noise, since `receive` is a small function that the compiler can inline.

@@ -21,6 +21,32 @@
   return Bytes(frame, frame + n);
 }
 
+// `count` value reports back to back; the same seed gives the same bytes.
+Bytes value_report_stream(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    const Bytes f = value_report(&random);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// The receiving end of the link: a FIFO of the LinkRxBuffer's size and the frame buffer.
+struct LinkReceiver {
+  uint8_t storage[1024], out[FRAME_CAPACITY];
+  ByteFifo fifo;
+
+  LinkReceiver() { byte_fifo_init(&fifo, storage, sizeof storage, false); }
+  LinkReceiver(const LinkReceiver&) = delete;  // fifo points into storage
+
+  // One arrival of n bytes; returns the number of frames taken out.
+  int receive(const uint8_t* bytes, size_t n) {
+    byte_fifo_write(&fifo, bytes, static_cast<int>(n));
+    return frame_extract_all(&fifo, out, nullptr, nullptr);
+  }
+};
+
 void BM_Crc16Link(benchmark::State& state) {
   Bytes data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(crc16_link(data.data(), static_cast<int>(data.size())));
@@ -30,19 +56,11 @@
 
 // Four whole 245-byte frames per arrival (a UDP burst): strict pass only.
 void BM_ExtractWholeFrames(benchmark::State& state) {
-  std::mt19937 random(1);
-  Bytes arrival;
-  for (int i = 0; i < 4; ++i) {
-    const Bytes f = value_report(&random);
-    arrival.insert(arrival.end(), f.begin(), f.end());
-  }
-  uint8_t storage[1024], out[FRAME_CAPACITY];
-  ByteFifo fifo;
-  byte_fifo_init(&fifo, storage, 1024, false);
+  const Bytes arrival = value_report_stream(1, 4);
+  LinkReceiver link;
   int frames = 0;
   for (auto _ : state) {
-    byte_fifo_write(&fifo, arrival.data(), static_cast<int>(arrival.size()));
-    frames += frame_extract_all(&fifo, out, nullptr, nullptr);
+    frames += link.receive(arrival.data(), arrival.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arrival.size()));
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -52,22 +70,14 @@
 // The same stream in 320-byte pieces (a serial poll's worth): every arrival that ends
 // inside a frame runs the scan pass over the waiting bytes too.
 void BM_ExtractStreamPieces(benchmark::State& state) {
-  std::mt19937 random(2);
-  Bytes stream;
-  for (int i = 0; i < 64; ++i) {
-    const Bytes f = value_report(&random);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  uint8_t storage[1024], out[FRAME_CAPACITY];
-  ByteFifo fifo;
-  byte_fifo_init(&fifo, storage, 1024, false);
+  const Bytes stream = value_report_stream(2, 64);
+  LinkReceiver link;
   const size_t piece = static_cast<size_t>(state.range(0));
   int frames = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
-      byte_fifo_write(&fifo, stream.data() + at, static_cast<int>(n));
-      frames += frame_extract_all(&fifo, out, nullptr, nullptr);
+      frames += link.receive(stream.data() + at, n);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
@@ -83,13 +93,10 @@
     arrival.push_back(0x80);
     arrival.push_back(0xF0);
   }
-  uint8_t storage[1024], out[FRAME_CAPACITY];
-  ByteFifo fifo;
-  byte_fifo_init(&fifo, storage, 1024, false);
+  LinkReceiver link;
   for (auto _ : state) {
-    byte_fifo_reset(&fifo);
-    byte_fifo_write(&fifo, arrival.data(), static_cast<int>(arrival.size()));
-    benchmark::DoNotOptimize(frame_extract_all(&fifo, out, nullptr, nullptr));
+    byte_fifo_reset(&link.fifo);
+    benchmark::DoNotOptimize(link.receive(arrival.data(), arrival.size()));
   }
 }
 BENCHMARK(BM_ExtractScanWorstCase);
